The full-disk tests do not cover recomputing a file that already has results. A user who recomputes on a full disk must still have the complete earlier results, both in the program and for any other connection, and must be told that the disk is full. Please cover that case.

The check after a failed copy into the database file is also too weak. It only compares the number of table 03 rows that another connection sees. It should compare the contents of those rows, and of the file's quota lines, so that wrong values do not pass.

The header comment promises that nothing of a run is kept when the disk is full. It says nothing about a file that already holds results from an earlier run. That is the more costly case for a user, because a recomputation replaces rows that were good. A run that clears old rows and then fails must bring them back, and a check that a table is empty cannot show this.

The second gap is in the case where the copy into the database file fails after the commit. It stores `Table03Rows()` in `rows`, opens another connection and compares a `SELECT COUNT(*)` with that number. If the program's own connection reads five rows and the other connection reads five rows with different amounts, the present check compares 5 with 5 and passes. With the row contents compared, the two lists differ and the test fails. The quota lines in `SubList` are not compared there at all, although the run's results should reach them too.

Both needs call for the same thing: the file's rows from a given table, read through a given connection, as comparable text. `testsupport::Query` already returns each row as its columns joined by a bar, so `FileRows` only selects on `FID` and sorts the result. I sort the texts instead of adding an `ORDER BY`, because that works for any table with a `FID` column and needs no knowledge of its key. `AnotherConnection` takes over the opening with the system password, which both cases now need.

The new case computes the standard file once with room on the disk. It then sets `RCJ999` to 12345 on the file's lines and only after that reads the rows it will compare with. The mark matters because a second run over unchanged input probably gives the same figures as the first. Without the mark, rows left behind by the failed run could look exactly like the earlier ones. With it, a line that reads 12345 before the failed run must read 12345 after it, and any newly computed `RCJ999` that survives makes the `SubList` lists differ.

I considered changing a price or a quantity between the runs instead. That would also make the second run's results differ, but it would tie the test to which input columns feed which result. The mark sits directly on a result column, so the check depends only on the failed run being undone. I do not assert that a later successful run replaces the mark, because that concerns the computation itself and not the full disk.

The log is the right target to arm. The system database runs in WAL mode, so while writes to the log are refused, no commit of the second run can succeed. The `Refused()` check confirms that a write was really attempted, so the case cannot pass merely because the second run did nothing. The log is disarmed before any rows are read back, so opening the other connection does not meet the simulated full disk.

The message is matched on the fragment about insufficient disk space, not on the full text with the path. `ScriptedMsgBox` fails the test for an unexpected box and for a queued box that never appears, so one `ExpectContaining` pins down exactly one box with that meaning. The script exists before the first run as well, so a box during the successful run also fails the test.

Both connections have to be checked after the failure. The program's own connection shows whether the rollback reached what the user sees, and the transaction depth of 0 shows that no level was left open. The other connection shows what is actually committed. In the copy case the old count comparison can go, since equal lists have equal lengths, and the check that table 03 is not empty stays in the form of a non-empty list. The header comment gains a clause about earlier results, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A full disk during a whole-file computation: the user reads that the disk is
-// full and which file could not grow, nothing of the run is kept, and the
+// full and which file could not grow, nothing of the run is kept, whatever an
+// earlier run left in the file's rows stays there unchanged, and the
 // file computes once there is room again; a full disk at the WAL's copy into
 // the database file after the commit leaves the committed results and the run
 // ends as a finished one (the rows are safe in the WAL and reach the file at
@@ -19,6 +20,17 @@
 protected:
     testsupport::FailingWrites& Disk() { return *this; }
     int Table03Rows() { return Q().Count("GYBB03", QStringLiteral("FID = %1").arg(fid)); }
+    // The file's rows in a table as a connection reads them, whole, as sorted texts.
+    QStringList FileRows(dao::Database& db, const QString& table) {
+        QStringList rows =
+            testsupport::Query(db).Rows(QStringLiteral("SELECT * FROM %1 WHERE FID = %2").arg(table).arg(fid));
+        rows.sort();
+        return rows;
+    }
+    // A second connection on the system database: it sees what is committed.
+    std::shared_ptr<dao::Database> AnotherConnection() {
+        return dao::Database::OpenDatabase(sys.Path(), clsDB_Tarvo::SystemPassword());
+    }
 };
 
 TEST_F(FullDiskTest, AFullDiskAtTheCommitIsToldWithTheFileAndUndoesTheRun) {
@@ -44,6 +56,28 @@
     EXPECT_GT(Table03Rows(), 0);
 }
 
+TEST_F(FullDiskTest, AFullDiskAtALaterRunKeepsTheResultsOfTheEarlierOne) {
+    auto file = StandardFile(0);
+    testsupport::ScriptedMsgBox boxes;
+    ASSERT_TRUE(compute::Comput(*file));
+    // The mark tells the earlier results from equal ones of the failed run.
+    Exec(QStringLiteral("UPDATE SubList SET RCJ999 = 12345 WHERE FID = %1").arg(fid));
+    const QStringList table03 = FileRows(*sys.db->Database(), "GYBB03");
+    const QStringList lines = FileRows(*sys.db->Database(), "SubList");
+    ASSERT_FALSE(table03.isEmpty());
+    Disk().Arm(testsupport::FailingWrites::kLog);
+    boxes.ExpectContaining(QStringLiteral("磁盘空间不足"), vb::vbOK);
+    EXPECT_FALSE(compute::Comput(*file));
+    Disk().Arm(testsupport::FailingWrites::kNone);
+    EXPECT_GT(Disk().Refused(), 0);
+    EXPECT_EQ(sys.db->Database()->TransactionDepth(), 0);
+    EXPECT_EQ(FileRows(*sys.db->Database(), "GYBB03"), table03);
+    EXPECT_EQ(FileRows(*sys.db->Database(), "SubList"), lines);
+    auto other = AnotherConnection();
+    EXPECT_EQ(FileRows(*other, "GYBB03"), table03);
+    EXPECT_EQ(FileRows(*other, "SubList"), lines);
+}
+
 TEST_F(FullDiskTest, AFullDiskAtTheCopyAfterTheCommitKeepsTheResultsAndFinishesTheRun) {
     auto file = StandardFile(0);
     Disk().Arm(testsupport::FailingWrites::kMain);
@@ -55,16 +89,12 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(sys.db->Database()->TransactionDepth(), 0);
-    const int rows = Table03Rows();
-    EXPECT_GT(rows, 0);
+    const QStringList table03 = FileRows(*sys.db->Database(), "GYBB03");
+    EXPECT_FALSE(table03.isEmpty());
     // Another connection sees the committed rows, and so does the next start.
-    auto other = dao::Database::OpenDatabase(sys.Path(), clsDB_Tarvo::SystemPassword());
-    EXPECT_EQ(other->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM GYBB03 WHERE FID = %1").arg(fid),
-                                   dao::dbOpenSnapshot)
-                  ->Fields(0)
-                  .Value()
-                  .ToInt(),
-              rows);
+    auto other = AnotherConnection();
+    EXPECT_EQ(FileRows(*other, "GYBB03"), table03);
+    EXPECT_EQ(FileRows(*other, "SubList"), FileRows(*sys.db->Database(), "SubList"));
 }
 
 }  // namespace
